OVKGradientView can only draw its gradient from top to bottom (0) or from left to right (1), and every other direction number quietly falls back to top to bottom. A view that should run the opposite way needs a second gradient with its ends swapped, and a diagonal is impossible. Let setGradient also accept 2 and 3 for a start at the bottom and right edges, and 4 to 7 for a start at the top-left, top-right, bottom-right and bottom-left corners. On a diagonal, the two remaining corners should show the midpoint colour whatever the view's shape. Directions 0, 1 and unknown numbers must draw as they do now.

The paint code decides the direction with a single test, direction() == 1, which it makes twice while building the QLinearGradient. The start point is fixed at (0, 0), and the end point is (width(), 0) when the test holds and (0, height()) when it does not. The parameter is a plain int, yet it carries only one bit of meaning. A caller who passes 2 or 3 gets no complaint, just the same picture as 0.

This matters because the gradient object and the direction are separate things. An OVKGradient takes its two ends in initWithStartingWhite, and the view stores the object together with a direction. It would be natural to share one gradient between two views and mirror it in one of them. Since the start point never leaves the top-left corner, mirroring today means building a second OVKGradient with the white and alpha pairs exchanged. For a diagonal there is no workaround at all, because no choice of ends changes the axis.

I want to keep setGradient's signature and give meaning to more numbers. Both monitors of the utility pass 0 with a gradient from 0.25 to 0.4, so 0 has to stay exactly as it is, and 1 is documented as left to right. The numbers from 2 to 7 are free in that sense: they have no documented meaning, and they only reach the fallback. Naming each direction by where the starting colour lies gives one rule for all of them: 0 to 3 are the top, left, bottom and right edges, and 4 to 7 are the corners, clockwise from the top left.

An alternative is a flag for reversal, or swapping the two colours when the stops are set. That would cover the mirrored edges, but it splits one decision over two places in paintEvent and still leaves the diagonals to solve. Moving the axis instead keeps the stops untouched: position 0 is always the starting colour and position 1 the ending colour. So I prefer one function that turns a direction and a size into a QLineF, with paintEvent merely passing its two end points to QLinearGradient.

The straight directions are simple. Take a 200x40 widget and the gradient from 0.25 to 0.4. With direction 2, the present code builds the line from (0, 0) to (0, 40), so the top edge is 0.25 and the bottom edge 0.4, just as with 0. The new line goes from (0, 40) to (0, 0), so the bottom edge is 0.25 and the top edge 0.4. Direction 3 likewise goes from (200, 0) to (0, 0) and puts the starting colour on the right.

The diagonals need more care. The obvious axis runs from one corner to the opposite one, but a linear gradient has its lines of equal colour at right angles to its axis. On a 200x40 widget with the axis from (0, 0) to (200, 40), the top-right corner projects to 40000 / 41600, about 0.96 of the way, and the bottom-left corner to about 0.04. The result looks almost like direction 1, with only a slight slant, and it changes character with the widget's proportions.

What a person expects of a corner gradient is that the other two corners sit halfway between the colours. That requires the lines of equal colour to be parallel to the diagonal joining those two corners, so the axis must be perpendicular to that diagonal. With signed spans dx and dy from the starting corner to the opposite one, the axis direction is (dy, dx), and scaling it by 2 * dx * dy / (dx * dx + dy * dy) puts the opposite corner exactly at position 1. For 200x40 from the top left, the end point is about (15.4, 76.9). It lies below the widget, which is harmless because the end point of a linear gradient need not be inside the filled rectangle.

With that axis, direction 4 gives 0.25 at the top left, 0.4 at the bottom right and 0.325 at both other corners, and the same holds for any width and height. On a square the formula reduces to the plain corner-to-corner line. Using signed spans means one helper serves all four corners, because the signs of dx and dy carry the orientation. Only a size of zero by zero would divide by zero, so the factor becomes 0 there. Such a widget has nothing to fill anyway, but I would rather not hand NaN coordinates to Qt.

Unknown numbers keep falling through to the top-to-bottom line, which is what they draw today, so a negative value or 8 is unaffected. setGradient keeps storing the number as given, so direction() still answers what the caller passed rather than a corrected 0. I think a short comment there is worthwhile, since clamping in the setter would otherwise look like an obvious tidy-up. The repaint request after it already covers a change of direction.

The comment in paintEvent that says any value but 1 runs top to bottom becomes false and has to go. The description at the top of the file is the right place for the table of numbers. The class comment in the header describes 0 and 1 only; it remains correct for those two but is no longer complete, so it should probably get the same table in a later change of its own.

A test can render the view to an image and sample pixels near the edges and corners with a small tolerance, because pixels are sampled at their centres. It should pin 0 and 1 as they are, check that 2 and 3 mirror them, and check that 8 matches 0. For 4 to 7 it should use a clearly non-square size such as 200x40 and check that the two remaining corners are both close to the middle grey. That last check is the one that tells the perpendicular axis apart from the naive corner-to-corner line.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -13,6 +14,11 @@
 // behind NSView-style classes. A gradient object holds only the white and alpha pairs for its two
 // ends. The view keeps that object and a direction, and its widget reads both back through the
 // owner at each paint, so a change shows on the next repaint.
+//
+// The direction says where the starting colour lies; the ending colour lies opposite:
+//   0 top edge, 1 left edge, 2 bottom edge, 3 right edge,
+//   4 top-left corner, 5 top-right corner, 6 bottom-right corner, 7 bottom-left corner.
+// Any other number draws as 0.
 const NSClass& OVKGradient::classObject() {
     static const NSClass c = NSClass::make<OVKGradient, NSObject>("OVKGradient");
     return c;
@@ -30,9 +36,53 @@
 
 namespace {
 
+// The direction numbers callers pass, named for where the starting colour lies.
+enum : int {
+    kFromTop = 0,
+    kFromLeft = 1,
+    kFromBottom = 2,
+    kFromRight = 3,
+    kFromTopLeft = 4,
+    kFromTopRight = 5,
+    kFromBottomRight = 6,
+    kFromBottomLeft = 7,
+};
+
 QColor Grey(double white, double alpha) {
     auto clamp = [](double v) { return static_cast<float>(v < 0 ? 0 : v > 1 ? 1 : v); };
     return QColor::fromRgbF(clamp(white), clamp(white), clamp(white), clamp(alpha));
+}
+
+// The axis of a diagonal gradient that starts in the corner (x, y); dx and dy are the signed distances
+// to the opposite corner. The axis is perpendicular to the line between the other two corners, so both
+// of them get the colour halfway, whatever the proportions. Its end may lie outside the widget.
+QLineF CornerAxis(double x, double y, double dx, double dy) {
+    const double squares = dx * dx + dy * dy;
+    const double scale = squares > 0 ? 2 * dx * dy / squares : 0;
+    return QLineF(x, y, x + scale * dy, y + scale * dx);
+}
+
+// The line from the starting to the ending colour in a widget of the given size.
+QLineF GradientAxis(int direction, double width, double height) {
+    switch (direction) {
+    case kFromLeft:
+        return QLineF(0, 0, width, 0);
+    case kFromBottom:
+        return QLineF(0, height, 0, 0);
+    case kFromRight:
+        return QLineF(width, 0, 0, 0);
+    case kFromTopLeft:
+        return CornerAxis(0, 0, width, height);
+    case kFromTopRight:
+        return CornerAxis(width, 0, -width, height);
+    case kFromBottomRight:
+        return CornerAxis(width, height, -width, -height);
+    case kFromBottomLeft:
+        return CornerAxis(0, height, width, -height);
+    case kFromTop:
+    default:
+        return QLineF(0, 0, 0, height);
+    }
 }
 
 class GradientWidget : public QWidget {
@@ -48,10 +98,10 @@
         if (g == nullptr) {
             return;
         }
-        // Direction 1 runs left to right; any other value runs top to bottom. A 200x40 widget
-        // gives an end point of (200, 0) or (0, 40).
-        QLinearGradient fill(0, 0, owner_->direction() == 1 ? width() : 0,
-                             owner_->direction() == 1 ? 0 : height());
+        // The direction only moves the axis; the starting colour is always at its first point. In a
+        // 200x40 widget direction 0 runs from (0, 0) to (0, 40) and direction 2 the other way.
+        const QLineF axis = GradientAxis(owner_->direction(), width(), height());
+        QLinearGradient fill(axis.p1(), axis.p2());
         fill.setColorAt(0, Grey(g->startWhite(), g->startAlpha()));
         fill.setColorAt(1, Grey(g->endWhite(), g->endAlpha()));
         painter.fillRect(rect(), fill);
@@ -78,6 +128,8 @@
 
 void OVKGradientView::setGradient(OVKGradient* gradient, int direction) {
     gradient_ = gradient;
+    // Kept as given, so direction() answers what the caller passed; an unknown number is only
+    // treated as 0 when the widget paints.
     direction_ = direction;
     setNeedsDisplay(true);
 }
